When a stored Brotli stream cannot be decoded, the caller gets an empty result that looks the same whether the bytes are corrupt, cut short or followed by extra bytes. A decoder that runs out of memory while decoding surfaces as a bare `std::bad_alloc`. A broken asset is therefore hard to trace. Please write one line to stderr in each of these four situations, giving the reason, how many stored bytes were consumed out of how many, and how many plain bytes came out against the expected size. Return values and exceptions must stay as they are, and successful decoding must stay silent.

The switch over the decoder's result has three ways of giving up that all end in `std::nullopt`: success with input left over, a request for more input when `not_yet_offered` is 0, and a decoder error that is not an allocation failure. An allocation failure throws `std::bad_alloc` instead. The causes are distinct at that point, but the distinction is dropped on return, and the error code is only used to choose between throwing and returning.

The asset table passes `entry->data` and `entry->plain_size` and returns the result directly, so it adds no explanation of its own. Someone looking at a missing asset needs to know whether the data is damaged, truncated or badly delimited, because each points to a different fault in whatever produced it. The decoding function is the only place that knows the reason, the position and the amount of output together, so the message belongs here.

A richer return type would carry the reason to the caller, but it would change the declared signature, and the caller relies on the optional vector. Throwing a descriptive exception would turn an ordinary absent result into a different control flow. A line on stderr keeps the contract intact and needs nothing beyond `<cstdio>`. I don't know whether the program has its own logging facility; that still has to be checked, and if it has one, `report_failure` is the single function to redirect.

The input position can be derived from counters that already exist. `not_yet_offered` is what the decoder has not been handed, and `available_in` is what it was handed but left unused, so `stream.size() - not_yet_offered - available_in` is the number of consumed bytes. A small lambda named `progress` builds this snapshot when it is called, so the loop carries no extra bookkeeping. For a decoder error the figure is where the decoder stopped reading, which can lie somewhat past the damaged byte, so the message says how much was read and does not claim to locate the damage.

Take a valid stream of 5,000 bytes followed by 3 stray bytes, with an expected size of 40,000 that matches the content. Today the decoder reports success, the leftover check fires and the caller gets `std::nullopt` with no hint. With the change it still gets `std::nullopt`, and stderr says that the stored bytes continue past the end of the stream, with 5000 of 5003 stored bytes read and 40000 plain bytes produced. That makes it clear that the content is sound and the stored range is too long.

An empty stream is the smallest truncated case. The decoder asks for input, `not_yet_offered` is 0, and the result is absent both before and after. The new line says the stream is cut short, with 0 of 0 stored bytes read. An expected size of 0 means the caller gave none, so I print it as it is and explain it in a comment.

For decoder errors I include both `BrotliDecoderErrorString` and the numeric code, since the name is readable and the number can be looked up in the library's header. The wording separates running out of memory from any other decoder error. I avoid calling the latter corrupt data outright, because the library's codes probably also cover misuse and internal faults. The reason is formatted into a fixed array on the stack, so my code needs no heap memory at the moment when memory is short, and the report comes before the throw. Each report is a single `fprintf` call, which makes it less likely that output from other threads splits the line.

A test should capture stderr and cover a truncated stream, a stream with trailing bytes and a corrupted one, checking for an absent result and exactly one line each time. For the trailing case it should also pin the consumed count. A successful decode should print nothing. I would not pin the library's error name, since its spelling may differ between Brotli versions.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,20 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// How far decoding had come when it stopped.
+struct DecodeProgress {
+  std::size_t stored_read;
+  std::size_t stored_size;
+  std::size_t plain_size;
+  std::size_t expected_size;  // 0 when the caller gave none
+};
+
+// One line on stderr, written in a single call so that it stays whole.
+void report_failure(const char* reason, const DecodeProgress& progress) {
+  std::fprintf(stderr, "brotli stream: %s (read %zu of %zu stored bytes, produced %zu plain bytes, expected %zu)\n",
+               reason, progress.stored_read, progress.stored_size, progress.plain_size, progress.expected_size);
+}
 
 bool is_allocation_failure(BrotliDecoderErrorCode code) {
   return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
@@ -36,6 +51,9 @@
   const std::uint8_t* next_in = stream.data();
   std::size_t not_yet_offered = stream.size();
   std::size_t available_in = 0;
+  const auto progress = [&] {
+    return DecodeProgress{stream.size() - not_yet_offered - available_in, stream.size(), plain.size(), expected_size};
+  };
   for (;;) {
     if (available_in == 0 && not_yet_offered > 0) {
       available_in = std::min(chunk_size, not_yet_offered);
@@ -52,16 +70,29 @@
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0 || not_yet_offered != 0) return std::nullopt;
+        if (available_in != 0 || not_yet_offered != 0) {
+          report_failure("stored bytes continue past the end of the stream", progress());
+          return std::nullopt;
+        }
         return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (not_yet_offered == 0) return std::nullopt;  // cut short
+        if (not_yet_offered == 0) {
+          report_failure("stream is cut short", progress());
+          return std::nullopt;
+        }
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
+      case BROTLI_DECODER_RESULT_ERROR: {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+        const bool out_of_memory = is_allocation_failure(code);
+        char reason[128];  // on the stack: memory may just have run out
+        std::snprintf(reason, sizeof(reason), "%s %s, code %d", out_of_memory ? "out of memory" : "decoder error",
+                      BrotliDecoderErrorString(code), static_cast<int>(code));
+        report_failure(reason, progress());
+        if (out_of_memory) throw std::bad_alloc();
         return std::nullopt;
+      }
     }
   }
 }
